A user function that lists the same parameter name twice, in any mix of case, is accepted today, and the argument passed for the second one is silently ignored. The caller gets a plausible but wrong value. Calling such a function should fail with the existing invalid-definition error, also while solving. Empty parameter names may still repeat, and parameter-count errors still come first.

In `expand`, the parameters are filled one after another: each pass calls `replace_word` with one parameter and the literal of its argument. `replace_word` ignores case and replaces every whole-word occurrence, so the first of two equal names takes all the places and the second normally finds nothing left to replace. The second argument then disappears without an error. The template path is meant to give the same result as the written-out text, so it hides the mistake in the same way. This file already refuses a parameter spelled like an operator token because it would silently corrupt the formula, and a repeated name deserves the same treatment.

Take a function `area` with the formula `x*x` and the parameters `x` and `x`, called with 3 and 4. Under the present lines both places become 3, the 4 is dropped and the result is 9. With the check, the call raises `z_x_baddefinition`, which the handler in `expand` labels, so the host reads "area: invalid definition for area". Parameters `X` and `x` end the same way, because the comparison uses `same_ignoring_case`, in line with how the replacement matches words. A function with the parameters `x` and `y` passes the check and expands as before.

The check cannot sit in the replacement loop beside `clashes_with_token`, because `expand_from_template` may return before that loop runs. I therefore put it at the start of the `try` block, before the template is considered. Being inside the block gives the error the usual label. Being after the count checks means that a call with the wrong number of arguments still reports that first.

`local_function_template` needs the check as well, since it hands a template to an evaluation that then probably expands the call without entering `expand`. There I return `nullptr` instead of throwing. `nullptr` is already a normal answer when the function is not defined locally or has no template, and the evaluation should then fall back to the ordinary call, which raises the labelled error. That keeps the refusal and its precedence over other errors in one place. The fallback in the plan runner is the one thing I still have to check.

Empty names are skipped, because the loop already treats them as standing nowhere in the formula, so two of them do no harm. The comparison is quadratic in the number of parameters and runs on each call, which is acceptable for the short lists that functions have. Nothing is checked at load time, so an algorithm that holds such a function but does not call it is unaffected. Tests should pin down the refusal for `x`, `x` and for `X`, `x`, both before and during a solve and through a base environment. They should also cover a definition with two empty names, which still works, and a wrong argument count on a repeated-name function, which still gives the count error.

@@ -18,6 +18,21 @@
   return spelled_like_token(parameter.lower().view());
 }
 
+// Whether two parameters (fields 2 and up) have the same name, in any case.
+// The first would take every place of the name in the formula and the
+// argument of the second would be dropped silently; such a definition is
+// refused as well. Empty names stand nowhere, so they may repeat.
+bool repeats_parameter(const alg_array<alg_string>& fields) {
+  const uint32_t count = fields.count();
+  for (uint32_t k = 3; k <= count; ++k) {
+    if (fields[k].empty()) continue;
+    for (uint32_t earlier = 2; earlier < k; ++earlier) {
+      if (same_ignoring_case(fields[earlier].view(), fields[k].view())) return true;
+    }
+  }
+  return false;
+}
+
 // A function's translated fields, split at its first call.
 const prepared_fields& function_fields(env_frame& frame, uint32_t index, const alg_string& name) {
   return with_context(name, [&]() -> const prepared_fields& {
@@ -36,6 +51,8 @@
   if (n < j - 1) throw z_x_toofewparameters(name);
 
   try {
+    // Before the template, which would fill the first of the two as well.
+    if (repeats_parameter(fields)) throw z_x_baddefinition(name);
     const function_template* function = prepared.function.get();
     if ((!reduce || !frame.solving()) && function != nullptr && function->parameters.size() == n) {
       // Rewritten through its template, from the arguments' values, with
@@ -103,5 +120,9 @@
   if (!frame.solving()) return nullptr;
   const uint32_t i = env.find_definition(name.view(), true);
   if (i == 0) return nullptr;
-  return function_fields(frame, i, name).function.get();
+  const prepared_fields& prepared = function_fields(frame, i, name);
+  // No template for a definition that is refused: the ordinary call raises
+  // the error, after its parameter count checks and with its label.
+  if (repeats_parameter(prepared.fields)) return nullptr;
+  return prepared.function.get();
 }
